On the last onboarding page, the next button can be pressed again while the "viewed" state is still being saved, and each press starts another save that ends by opening the login. Skip can also be pressed during that save. If the onboarding screen still exists after the login has replaced it, the late callback asks for the login a second time.

The onboarding should hand over to the login once, whichever way out comes first. Repeated presses during a save should not start another one, and if a save fails, the button should work again.

The screen has two ways out. skip() calls replaceByLogin() directly, while finish() starts saveIsViewed() with a callback and leaves replaceByLogin() to that callback. Neither path knows about the other, and finish() does not know about an earlier call of itself. That is harmless when the student presses one button once, but nothing in these lines ensures it.

The gap comes from the wait. finish() is a coroutine that suspends at co_await, and meanwhile the screen stays up with its buttons working. The carousel emits finishRequested() whenever the next button is used on the last page at rest, and the connected lambda calls finish() each time. The only protection in the callback is the QPointer, which answers whether the screen object exists, not whether it is still the page to be replaced.

That distinction matters because a replaced screen probably outlives its route for a moment: the navigator has a short page transition, and the old widget is likely kept until it ends. During that time self is non-null and Navigator::of(screen) can still find the navigator. pushReplacementNamed() is not told which route to replace, so it presumably acts on the top one, which by then is the login.

Take two quick presses on the last page with a slow save. Under the present lines, finish() runs twice, saveIsViewed() is called twice, and each callback calls replaceByLogin(). The first puts the login in place of the onboarding; the second, if the screen is still alive, asks the navigator to replace again and the login is swapped for another login. With the new lines, the second finish() finds the marker set and returns, so there is one save and one callback.

Now take one press on the next button followed by Skip while the save is pending. Today Skip opens the login, and the callback then opens it again if the screen still exists. With the new check, the callback reaches replaceByLogin(), sees that the screen has no route in its navigator any more, and returns. The save itself is not cancelled, so the onboarding is still recorded as seen, which is what the student asked for with the first press.

For that check I want the navigator's own answer rather than another flag. routeOf() gives the route whose widget contains the screen, or nullptr, so a navigator around the screen combined with a null route means the screen has been replaced. I still have to check that a replaced route leaves the stack before its widget fades out, but that is the natural order. Putting the check inside replaceByLogin() covers both callers, and also a second press on Skip.

The stack alone cannot tell that a save is running, because the screen is still on it during the wait. I need a small piece of state for that, and a dynamic property on the screen holds it without changing the class declaration. Disabling the next button would be an alternative, but it belongs to the carousel, and using its enabled state as a marker would mix the two concerns and could move the keyboard focus. Disabling the whole carousel would be worse, since Skip is meant to work at once.

The marker has to go away however the wait ends. If saveIsViewed() throws, clearing it only after co_await would leave the button dead for the rest of the screen's life, which is worse than the present behaviour. A scope guard in the coroutine clears it on the normal path and on an exception, and the exception still leaves finish() as it does now. The guard holds the same kind of QPointer as the callback, because the screen may be gone by the time the coroutine resumes.

Clearing the marker after a successful save opens one more small window: the login is in place, the old screen is still fading, and a further press would start a new save. The same happens after Skip, where a late press on the next button would record the onboarding as seen although Skip writes nothing. So finish() also returns early when the screen has left its navigator. A screen that has no navigator at all must not be caught by this: there the save still runs and the opening still does nothing, so the helper answers false when Navigator::of() gives nullptr.

One effect is noticeable to code that awaits finish(). A repeated call made during a save ends immediately, before the first save is done, instead of waiting for a save of its own. I think that is the right meaning for a call that has nothing to do, and the button's lambda ignores the returned task anyway. The first call behaves as before: it saves, lets the callback open the login, and ends after the save.

Tests should pin down a few sequences. Calling finish() twice before the store answers should leave one login route, and so should finish() followed by skip(), with the viewed state still written. After a failed save, a second finish() should start a new save. finish() on a screen outside any navigator should still write the viewed state, and calling skip() twice on the same screen should leave a single login. The cases that depend on the screen outliving its route probably need page transitions turned on.

@@ -3,13 +3,16 @@
  * constructor builds one PageCard per model and pairs it with that model's background colour; the
  * cards' Skip signals and the carousel's finish signal are the two ways out. Both lead to
  * replaceByLogin(), but finish() goes through the preferences first and leaves the opening to a
- * callback.
+ * callback. Whichever way out comes first wins: once the login has taken the screen's place, the
+ * other one changes nothing, and a finish() that is still saving is not started a second time.
  */
 #include "presentation/screens/onboarding/on_boarding_screen.h"
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/constants/app_colors.h"
 #include "app/providers/app_provider.h"
@@ -24,10 +27,25 @@
 
 namespace {
 
+// Dynamic property of the screen, true while finish() waits for the preferences.
+constexpr char kFinishingProperty[] = "onBoardingFinishing";
+
+// True once the screen's route is off the stack of the navigator around it. The widget may live on
+// for a moment after that, while the page transition runs, and its buttons with it. A screen
+// outside any navigator has no stack to leave, so the answer is false there.
+bool hasLeftNavigator(const QWidget* screen)
+{
+    const platform::Navigator* nav = platform::Navigator::of(screen);
+    return nav && !nav->routeOf(screen);
+}
+
 // Replacing takes the screen out of the navigator's stack, so going back from the login does not
-// return to it. Without a navigator nothing happens.
+// return to it. Without a navigator nothing happens. Nothing happens either when the screen has
+// been replaced already: another replacement would hit the route that came after it.
 void replaceByLogin(QWidget* screen)
 {
+    if (hasLeftNavigator(screen))
+        return;
     if (platform::Navigator* nav = platform::Navigator::of(screen))
         nav->pushReplacementNamed(AppRoutes::login);
 }
@@ -62,6 +80,8 @@
     }
     m_carousel->setPages(pages);
     m_carousel->nextButton()->setToolTip(u"Next"_s);
+    // The signal comes with every use of the button on the last page, also while an earlier one is
+    // still being saved; finish() itself ignores the repeats.
     connect(m_carousel, &platform::PageRevealCarousel::finishRequested, this, [this] { finish(); });
 
     auto* layout = new QVBoxLayout(this);
@@ -79,9 +99,22 @@
 
 QCoro::Task<> OnBoardingScreen::finish()
 {
+    // A repeated call has nothing left to do: either the first one is still saving and will open
+    // the login, or the login is there already.
+    if (property(kFinishingProperty).toBool() || hasLeftNavigator(this))
+        co_return;
+    setProperty(kFinishingProperty, true);
+
     QPointer<OnBoardingScreen> self(this);
+    // Runs however the wait ends. After a save that threw, the screen is still shown and its next
+    // button has to work again.
+    const auto clearFinishing = qScopeGuard([self] {
+        if (self)
+            self->setProperty(kFinishingProperty, QVariant());
+    });
     // The callback checks its own QPointer, because the screen may be destroyed while the save is
-    // pending.
+    // pending. It may also have been skipped meanwhile and still exist; replaceByLogin() leaves
+    // the login alone then.
     const std::function<void()> openLogin = [self] {
         if (self)
             replaceByLogin(self);
@@ -94,5 +127,7 @@
 
 void OnBoardingScreen::skip()
 {
+    // Does not wait for a save that finish() has begun. That save goes on and still records the
+    // onboarding as seen, but its callback no longer opens anything.
     replaceByLogin(this);
 }
